The tests for the fake CD drive check its table of contents, block sizes and unit attentions, but not the faults that a test can set on it. The CD tests use those faults to stand in for bad hardware, so a fake that ignored a setting could let them pass for the wrong reason. Please cover silent and refused READ(10) answers, reads that fail with a medium error, a damaged table of contents, the command log, and the fake system's drive numbers, handles, addresses, refused opens and vanished drives. Existing checks must stay as strict as they are.

The opening comment of the file says what is covered for the fake drive: its table of contents in both address forms, its block sizes and its unit attentions. It also says that the CD tests rely on these answers. All three are the behaviour of a healthy drive, or of one whose disc has just been changed.

The fake drive offers more than that. Its header describes read commands that can refuse or report success without writing anything, reads that fail, refused opens, a drive that goes away, and a log of every command. Those settings exist so that other tests can simulate bad hardware, and a setting without effect would make such a test prove nothing.

The silent answer is the clearest example. Suppose a caller is meant to notice that READ(10) reported success but left the buffer alone. If the fake delivered audio in spite of the setting, the caller would see an ordinary good read. The present block size test reads a sector full of 0x42 and checks the first byte, so it pins down the healthy answer and says nothing about the silent one.

The new cases need the same commands that the present tests already build by hand. The block size test declares a READ(10) block, a MODE SELECT block and two parameter lists of twelve bytes each, and it spells out TEST UNIT READY three times. The table of contents test declares three READ TOC blocks that differ only in byte 1 and byte 8. Copying those arrays into several more tests would bury each case under bytes, so I move each command into a small helper and let the old and new tests share it.

I considered one fixture class that holds a drive with a disc already inserted. It does not fit well, because the block size test starts with an empty tray and the table of contents test builds its own disc of two tracks. Free functions that take the drive leave each test in charge of its own state. `AudioDisc` is a function for the same reason: it returns the disc of two sectors filled with 0x42, and a test inserts it when it wants to.

The helpers must send exactly the bytes that are sent today. For a block size of 2352 the present list ends in 0x00, 0x09, 0x30. `SelectBlockSize` computes those three bytes by shifting the number by 16 and by 8 and then taking the low byte, which gives the same values. For 512 the list ends in 0x00, 0x02, 0x00 today, and the helper produces that too. The refusal of 512 is therefore still tested with the same request.

`ReadToc` works in the same way. With the MSF argument false and an allocation length of 64, it builds 0x43, seven zeros, 64 and 0, which is the present `lba` array. With the argument true, byte 1 becomes 2, as in `msf`. With an allocation length of 6, byte 8 becomes 6 while the buffer length that is passed remains 64, so the check on a shortened answer keeps its meaning.

For the read settings I use READ(10) alone. The block size test shows that it delivers audio by default once the block size is 2352, so a change in its answer can only come from the setting. The buffer starts filled with 0x11, a value that the disc does not contain. With the silent answer the command must succeed and the buffer must still equal the 0x11 pattern. With audio restored it must equal 0x42 in every byte. Under the refusal I only require that the command does not succeed, because the exact sense data of a refusal set this way is not something I want to assume.

Failing reads need a count, because an off-by-one error there would be easy to miss. I ask for two failures, send TEST UNIT READY between the two reads, and then read a third time. The two reads must answer with a medium error, the TEST UNIT READY must succeed, and the third read must deliver the audio. This pins down that the setting counts audio reads and stops after the requested number.

The damaged table of contents is four bytes, FF FF 01 63. The header claims a length of 0xFFFF and tracks 1 to 99, yet no descriptors follow. With the disc's own table the same command would start with a sensible length and a single track. The test expects these four bytes back and a transferred count of 4, so a parser tested against such an answer really receives the hostile data.

The log matters because callers can be judged by what they asked of the drive. After TEST UNIT READY, MODE SELECT and READ(10), the opcodes must be 0x00, 0x15 and 0x28 in that order. The logged data of the MODE SELECT must be the full list of twelve bytes ending in 09 30, and the read must have none. That check also guards the new helper, since a wrong shift in `SelectBlockSize` would appear there directly.

The fake system gets two tests. The first adds drive 3 before drive 0 and expects the list 0, 3, because the interface promises ascending numbers. Opening drive 1, which was never added, must give null. An open handle must count as one, must report the address that was set, and must report none once the address is made unknown. After the handle is released the count must be 0, which is what lets another test detect a leaked handle.

The second test refuses opening for writing and expects opening for reading to work still, then refuses every open. The order of the last steps is deliberate: the handle is open before the drive goes away. A command through that handle must answer with `ENODEV` and count as a gone drive, and a new open must fail. I clear the general refusal first, because otherwise the failed open at the end could come from that setting and not from the missing drive.

These tests call `std::make_shared`, so I include `<memory>` directly, and I extend the opening comment so that it names the new coverage. The handle test sends its command through the handle's own `Execute`, which takes a timeout, so the TEST UNIT READY bytes are a named array that both forms can use. Every expectation rests on what the interfaces document or on what the existing checks already establish. The present assertions keep their expected values, and only the way in which their commands are built is different.

@@ -1,6 +1,7 @@
 // SCSI pass-through: the real system's view of a folder of device nodes and what SG_IO answers for a node
 // that is no SCSI device; CUE sheets read into discs; and the fake drive's answers (table of contents in
-// both address forms, block sizes, unit attentions), which the CD tests rely on.
+// both address forms, block sizes, unit attentions), the read faults a test sets on it, its command log, and
+// the system that opens such drives, all of which the CD tests rely on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/scsi/CueSheet.h"
 #include "platform/scsi/FakeCdDrive.h"
@@ -17,6 +19,40 @@
 using namespace platform::scsi;
 
 namespace {
+
+// TEST UNIT READY is opcode 0 with every other byte 0.
+const uint8_t kTestUnitReady[6] = {0, 0, 0, 0, 0, 0};
+
+ScsiResult TestUnitReady(FakeCdDrive& drive) {
+  return drive.Execute(kTestUnitReady, 6, DataDirection::None, nullptr, 0);
+}
+
+// MODE SELECT(6) (0x15) with a parameter list length of 12 in byte 4. The list is a 4-byte header giving a
+// block descriptor length of 8, then the descriptor, whose last three bytes hold the block length.
+ScsiResult SelectBlockSize(FakeCdDrive& drive, uint32_t bytes) {
+  const uint8_t select[6] = {0x15, 0, 0, 0, 12, 0};
+  uint8_t list[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, uint8_t(bytes >> 16), uint8_t(bytes >> 8), uint8_t(bytes)};
+  return drive.Execute(select, 6, DataDirection::Out, list, 12);
+}
+
+// READ(10) (0x28) of the one block at LBA 1.
+ScsiResult ReadBlockOne(FakeCdDrive& drive, std::vector<uint8_t>& data) {
+  const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  return drive.Execute(read10, 10, DataDirection::In, data.data(), uint32_t(data.size()));
+}
+
+// READ TOC (0x43), format 0: byte 1 = 2 sets the MSF bit, and byte 8 is the allocation length.
+ScsiResult ReadToc(FakeCdDrive& drive, bool msf, uint8_t allocation, uint8_t (&toc)[64]) {
+  const uint8_t cdb[10] = {0x43, uint8_t(msf ? 2 : 0), 0, 0, 0, 0, 0, 0, allocation, 0};
+  return drive.Execute(cdb, 10, DataDirection::In, toc, 64);
+}
+
+// One audio track of two sectors, every byte 0x42.
+FakeDisc AudioDisc() {
+  FakeDisc disc;
+  disc.AddTrack({1, false, disc.AppendSectors(std::vector<uint8_t>(2 * kRawSectorBytes, 0x42))});
+  return disc;
+}
 
 // Each name becomes an empty regular file. Only "sr0", "sr3" and "sr12" come back as drives; "sr",
 // "sr01", "sra", "sr1x", "sda" and "sr256" are left out.
@@ -202,66 +238,138 @@
   FakeCdDrive drive;
   drive.InsertDisc(disc);
   uint8_t toc[64] = {};
-  // This is READ TOC (0x43), format 0, with the MSF bit of byte 1 clear and an allocation length
-  // of 64 in byte 8.
-  const uint8_t lba[10] = {0x43, 0, 0, 0, 0, 0, 0, 0, 64, 0};
-  ScsiResult r = drive.Execute(lba, 10, DataDirection::In, toc, 64);
+  const ScsiResult r = ReadToc(drive, false, 64, toc);
   ASSERT_TRUE(r.Succeeded());
   // The answer is a 4-byte header and three 8-byte descriptors: one for each track and one for the
   // lead-out (0xAA).
   EXPECT_EQ(r.transferred, 4u + 3 * 8);
   EXPECT_EQ(rztest::ToHex({toc, toc + 28}),
             rztest::ToHex(rztest::Hex("00 1A 01 02  00 10 01 00 00 00 00 00  00 14 02 00 00 00 00 64  00 14 AA 00 00 00 00 91")));
-  // Byte 1 = 2 sets the MSF bit.
-  const uint8_t msf[10] = {0x43, 2, 0, 0, 0, 0, 0, 0, 64, 0};
-  ASSERT_TRUE(drive.Execute(msf, 10, DataDirection::In, toc, 64).Succeeded());
+  ASSERT_TRUE(ReadToc(drive, true, 64, toc).Succeeded());
   // Track 2 at 100 + 150 = 250 frames: 3 seconds and 25 frames; the lead-out at 295: 3 seconds, 70 frames.
   EXPECT_EQ(rztest::ToHex({toc + 4, toc + 28}),
             rztest::ToHex(rztest::Hex("00 10 01 00 00 00 02 00  00 14 02 00 00 00 03 19  00 14 AA 00 00 00 03 46")));
-  const uint8_t shortAllocation[10] = {0x43, 0, 0, 0, 0, 0, 0, 0, 6, 0};
   // An allocation length of 6 cuts the answer to 6 bytes even though the buffer holds 64.
-  EXPECT_EQ(drive.Execute(shortAllocation, 10, DataDirection::In, toc, 64).transferred, 6u);
+  EXPECT_EQ(ReadToc(drive, false, 6, toc).transferred, 6u);
 }
 
 TEST(FakeCdDriveTest, BlockSizeUnitAttentionAndEmptyTray) {
-  FakeDisc disc;
-  disc.AddTrack({1, false, disc.AppendSectors(std::vector<uint8_t>(2 * kRawSectorBytes, 0x42))});
-  FakeCdDrive drive;
-  const uint8_t ready[6] = {0, 0, 0, 0, 0, 0};
-  // TEST UNIT READY (opcode 0) with an empty tray answers NOT READY.
-  EXPECT_EQ(drive.Execute(ready, 6, DataDirection::None, nullptr, 0).SenseKey(), kSenseNotReady);
+  FakeCdDrive drive;
+  // TEST UNIT READY with an empty tray answers NOT READY.
+  EXPECT_EQ(TestUnitReady(drive).SenseKey(), kSenseNotReady);
   // The second argument makes this insertion raise a unit attention, as the next three commands
   // show.
-  drive.InsertDisc(disc, true);
+  drive.InsertDisc(AudioDisc(), true);
   uint8_t inquiry[36];
   const uint8_t inq[6] = {0x12, 0, 0, 0, 36, 0};
   EXPECT_TRUE(drive.Execute(inq, 6, DataDirection::In, inquiry, 36).Succeeded()) << "INQUIRY does not report it";
-  EXPECT_TRUE(drive.Execute(ready, 6, DataDirection::None, nullptr, 0).UnitAttention());
-  EXPECT_TRUE(drive.Execute(ready, 6, DataDirection::None, nullptr, 0).Succeeded()) << "reported once";
+  EXPECT_TRUE(TestUnitReady(drive).UnitAttention());
+  EXPECT_TRUE(TestUnitReady(drive).Succeeded()) << "reported once";
 
   std::vector<uint8_t> data(kRawSectorBytes);
-  // READ(10) of one block at LBA 1 is refused under the block size in force before the MODE
-  // SELECT.
-  const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-  EXPECT_EQ(drive.Execute(read10, 10, DataDirection::In, data.data(), kRawSectorBytes).SenseKey(), kSenseIllegalRequest);
-  // This MODE SELECT parameter list is a 4-byte header giving a block descriptor length of 8, then
-  // the descriptor. Its last three bytes hold the block length 0x000930, which is 2352.
-  uint8_t raw[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
-  // MODE SELECT(6) (0x15) with a parameter list length of 12 in byte 4.
-  const uint8_t select[6] = {0x15, 0, 0, 0, 12, 0};
-  ASSERT_TRUE(drive.Execute(select, 6, DataDirection::Out, raw, 12).Succeeded());
+  // READ(10) is refused under the block size in force before the MODE SELECT.
+  EXPECT_EQ(ReadBlockOne(drive, data).SenseKey(), kSenseIllegalRequest);
+  ASSERT_TRUE(SelectBlockSize(drive, 2352).Succeeded());
   EXPECT_EQ(drive.BlockSize(), 2352u);
-  const ScsiResult r = drive.Execute(read10, 10, DataDirection::In, data.data(), kRawSectorBytes);
+  const ScsiResult r = ReadBlockOne(drive, data);
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.transferred, kRawSectorBytes);
   // Every byte of the disc was filled with 0x42.
   EXPECT_EQ(data[0], 0x42);
-  uint8_t odd[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
-  // A block length of 0x000200 (512) is refused.
-  EXPECT_FALSE(drive.Execute(select, 6, DataDirection::Out, odd, 12).Succeeded()) << "block size 512";
+  EXPECT_FALSE(SelectBlockSize(drive, 512).Succeeded()) << "block size 512";
   const uint8_t bad[6] = {0xFF, 0, 0, 0, 0, 0};
   // An unknown opcode answers ILLEGAL REQUEST.
   EXPECT_EQ(drive.Execute(bad, 6, DataDirection::None, nullptr, 0).SenseKey(), kSenseIllegalRequest);
 }
 
+// What a test sets on a drive: how READ(10) is answered, and how many reads fail as on a damaged disc.
+TEST(FakeCdDriveTest, ReadsAreAnsweredAsSet) {
+  FakeCdDrive drive;
+  drive.InsertDisc(AudioDisc());
+  ASSERT_TRUE(SelectBlockSize(drive, 2352).Succeeded());
+  // The buffer starts with a byte the disc does not hold, so a read that writes nothing shows.
+  const std::vector<uint8_t> untouched(kRawSectorBytes, 0x11), audio(kRawSectorBytes, 0x42);
+  std::vector<uint8_t> data = untouched;
+  drive.SetAnswer(FakeRead::Read10, FakeAnswer::Silent);
+  EXPECT_TRUE(ReadBlockOne(drive, data).Succeeded());
+  EXPECT_EQ(data, untouched);
+  drive.SetAnswer(FakeRead::Read10, FakeAnswer::Refuse);
+  EXPECT_FALSE(ReadBlockOne(drive, data).Succeeded());
+  drive.SetAnswer(FakeRead::Read10, FakeAnswer::Audio);
+  drive.FailNextReads(2);
+  EXPECT_EQ(ReadBlockOne(drive, data).SenseKey(), kSenseMediumError);
+  EXPECT_TRUE(TestUnitReady(drive).Succeeded()) << "only reads fail";
+  EXPECT_EQ(ReadBlockOne(drive, data).SenseKey(), kSenseMediumError);
+  EXPECT_TRUE(ReadBlockOne(drive, data).Succeeded()) << "two reads were to fail";
+  EXPECT_EQ(data, audio);
+}
+
+TEST(FakeCdDriveTest, ASetTocAnswerReplacesTheDiscsTable) {
+  FakeCdDrive drive;
+  drive.InsertDisc(AudioDisc());
+  // The header claims 0xFFFF bytes and tracks 1 to 99, but no descriptor follows it.
+  const std::vector<uint8_t> damaged = rztest::Hex("FF FF 01 63");
+  drive.SetTocAnswer(damaged);
+  uint8_t toc[64] = {};
+  const ScsiResult r = ReadToc(drive, false, 64, toc);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.transferred, 4u);
+  EXPECT_EQ(rztest::ToHex({toc, toc + 4}), rztest::ToHex(damaged));
+}
+
+// The log keeps the commands in order, each with the data it sent to the drive.
+TEST(FakeCdDriveTest, CommandsAreLogged) {
+  FakeCdDrive drive;
+  drive.InsertDisc(AudioDisc());
+  std::vector<uint8_t> data(kRawSectorBytes);
+  TestUnitReady(drive);
+  SelectBlockSize(drive, 2352);
+  ReadBlockOne(drive, data);
+  EXPECT_EQ(drive.Opcodes(), (std::vector<uint8_t>{0x00, 0x15, 0x28}));
+  const std::vector<FakeCommand> log = drive.Commands();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(rztest::ToHex(log[1].dataOut), rztest::ToHex(rztest::Hex("00 00 00 08 00 00 00 00 00 00 09 30")));
+  EXPECT_TRUE(log[2].dataOut.empty()) << "a read sends no data";
+}
+
+TEST(FakeScsiSystemTest, DrivesAreOpenedByNumber) {
+  auto drive = std::make_shared<FakeCdDrive>();
+  drive->SetAddress({2, 1, 4, 3});
+  FakeScsiSystem system;
+  system.AddDrive(3, drive);
+  system.AddDrive(0, std::make_shared<FakeCdDrive>());
+  EXPECT_EQ(system.ListCdDrives(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(system.Open(1, false), nullptr);
+  auto handle = system.Open(3, true);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(system.OpenHandles(), 1);
+  ScsiAddress address;
+  ASSERT_TRUE(handle->GetAddress(address));
+  EXPECT_EQ((std::vector<int>{address.host, address.channel, address.target, address.lun}),
+            (std::vector<int>{2, 1, 4, 3}));
+  drive->SetAddressUnknown(true);
+  EXPECT_FALSE(handle->GetAddress(address));
+  handle.reset();
+  EXPECT_EQ(system.OpenHandles(), 0);
+}
+
+TEST(FakeScsiSystemTest, RefusedOpensAndADriveThatGoesAway) {
+  auto drive = std::make_shared<FakeCdDrive>();
+  FakeScsiSystem system;
+  system.AddDrive(0, drive);
+  drive->SetReadWriteRefused(true);
+  EXPECT_EQ(system.Open(0, true), nullptr);
+  auto handle = system.Open(0, false);
+  ASSERT_NE(handle, nullptr) << "opening for reading only is still allowed";
+  drive->SetOpenRefused(true);
+  EXPECT_EQ(system.Open(0, false), nullptr);
+  // The refusal is lifted, so the last open below can fail only because the drive is gone.
+  drive->SetOpenRefused(false);
+  drive->SetGone(true);
+  const ScsiResult r = handle->Execute(kTestUnitReady, 6, DataDirection::None, nullptr, 0, 2000);
+  EXPECT_EQ(r.error, ENODEV);
+  EXPECT_TRUE(r.DriveGone());
+  EXPECT_EQ(system.Open(0, false), nullptr);
+}
+
 }  // namespace
